With a plain mouse wheel there is no way to scroll a view sideways. A turn with Shift held moves rows just as it does without Shift, so long lines need the scroll bar, a tilting wheel or a touchpad.

Holding Shift while turning the wheel should scroll columns instead, at the same rate per notch as a sideways turn, with a turn away from the user going left. Touchpads should follow the same rule: with Shift held the larger part of a movement scrolls columns and rows stay still. Scrolling without Shift must not change.

wheelEvent takes two independent turns from a QWheelEvent. The y part becomes down and ends in SendWheel, while the x part becomes across and ends in SendWheelAcross. Shift plays no part in that choice. An ordinary mouse reports only y, so unless the system swaps the axes by itself, its user never reaches SendWheelAcross, although everything needed to scroll columns is already there.

The need is therefore only to decide the axis differently when Shift is down. Shift is the usual modifier for this, and some systems already swap the axes for it before Qt delivers the event. I do not want to undo that swap, so simply exchanging x and y is wrong: a turn that arrives as x would go back to rows. Using y only when x is exactly 0 is also weak, because a touchpad movement that is mostly vertical often carries a pixel or two of x and would jump between the axes from event to event. With Shift held I take whichever part is larger in absolute value, y on a tie, and send it across with nothing left for the rows.

The point at which this happens matters. Pixel deltas are scaled by different factors: y by kLinesPerNotch times the row height and x by kColumnsPerNotch times the column width. If I redirected the scaled value, a Shift movement on a touchpad would be measured in rows and then played out in columns, so the view would not keep pace with the fingers. The choice of axis has to come before the scaling. I move the conversion into a small function beside TakeNotches that picks between pixels and angle, applies the Shift rule and then scales, which leaves wheelEvent with one turn whose x is across and whose y is down.

Take a mouse that reports an angle delta of (0, -120) with Shift held and no rest. At present down is -120, TakeNotches returns -120, and the view gets one kMsgMouseWheel with that value. With the change the turn is (-120, 0), so no kMsgMouseWheel is sent, and SendWheelAcross sends three kMsgHScroll messages with kScrollLineDown. Without Shift the turn stays (0, -120) and the result is today's.

Now take a touchpad that reports a pixel delta of (2, -30) with Shift at a pixel ratio of 1, with rows of 16 pixels and columns of 8. Today down is -30 * 120 / 32, which is -112.5, and across is 2 * 120 / 24, which is 10; neither makes a notch. With the change the 2 is dropped and the -30 is scaled as columns, giving -150. That is one notch of three column scrolls to the right, and -30 stays in m_WheelRest.m_Across.

The sign needs no special handling. A positive across already scrolls with kScrollLineUp, so a turn away from the user, which is a positive y, goes left. The rests also stay separate: a Shift turn adds 0 to m_WheelRest.m_Down, so a partial row turn waits there unchanged until the rows move again. The condition for using pixels stays the same too, a delta that is not null and positive line sizes on both bars.

One thing changes for existing users: Shift with the wheel no longer moves rows, and a diagonal touchpad movement with Shift loses its smaller part. The view's handler for kMsgMouseWheel probably gives Shift no meaning of its own, but that still has to be checked, since it would no longer get that message with Shift down. Turns with Control are ignored before any of this, so Control together with Shift still goes to the host for the font size.

Tests should pin down both examples, the opposite sign giving kScrollLineUp, and a Shift turn that arrives as pure x giving the same messages as without Shift. They should also check that an unshifted diagonal turn still feeds both axes, and that small Shift turns add up to a notch over several events.

@@ -23,7 +23,8 @@
 constexpr double kNotch = 120;
 /// Rows or columns that a notch moves, for touchpads, which tell pixels.
 constexpr int kLinesPerNotch = 2;
-// SendWheelAcross also uses this as the number of column scrolls per notch.
+// SendWheelAcross also uses this as the number of column scrolls per notch, whether the turn goes
+// across by itself or because Shift is held.
 constexpr int kColumnsPerNotch = 3;
 /// A key or character from the keyboard: pressed once.
 constexpr std::intptr_t kOnce = 1;
@@ -36,6 +37,27 @@
     const double whole = std::trunc(rest / kNotch) * kNotch;
     rest -= whole;
     return whole;
+}
+
+// With Shift held a turn goes across, so that a plain wheel can reach the columns. The larger part
+// counts and the other is dropped: some systems have swapped the axes for Shift already, and a
+// touchpad seldom moves along one axis only. Example: (2, -30) gives (-30, 0) with Shift.
+QPointF Steer(QPointF delta, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return delta;
+    const bool isAcross = std::abs(delta.x()) > std::abs(delta.y());
+    return QPointF(isAcross ? delta.x() : delta.y(), 0);
+}
+
+// The event's turn in the units of kNotch: x across, y down. Pixels are steered before they are
+// scaled, since rows and columns differ in size.
+QPointF TurnOf(const QWheelEvent& event, double ratio, double line, double column) {
+    const bool inPixels = !event.pixelDelta().isNull() && line > 0 && column > 0;
+    if (!inPixels)
+        return Steer(QPointF(event.angleDelta()), event.modifiers());
+    const QPointF pixels = Steer(QPointF(event.pixelDelta()) * ratio, event.modifiers());
+    return QPointF(pixels.x() * kNotch / (kColumnsPerNotch * column),
+                   pixels.y() * kNotch / (kLinesPerNotch * line));
 }
 
 } // namespace
@@ -215,18 +237,14 @@
     const auto& area = static_cast<const ViewArea&>(*m_Window->GetWidget());
     const double line = area.GetBar(ScrollBar::vertical).m_Line;
     const double column = area.GetBar(ScrollBar::horizontal).m_Line;
-    const QPointF pixels = QPointF(event->pixelDelta()) * devicePixelRatioF();
-    const bool inPixels = !event->pixelDelta().isNull() && line > 0 && column > 0;
-    const double down =
-        inPixels ? pixels.y() * kNotch / (kLinesPerNotch * line) : event->angleDelta().y();
-    const double across =
-        inPixels ? pixels.x() * kNotch / (kColumnsPerNotch * column) : event->angleDelta().x();
-    const QPointer<Canvas> guard(this);
-    // Remainders are kept per axis, so small touchpad moves add up across events.
-    if (const double whole = TakeNotches(m_WheelRest.m_Down, down); whole != 0)
+    const QPointF turn = TurnOf(*event, devicePixelRatioF(), line, column);
+    const QPointer<Canvas> guard(this);
+    // Remainders are kept per axis, so small touchpad moves add up across events. A turn with
+    // Shift leaves that of the rows as it is.
+    if (const double whole = TakeNotches(m_WheelRest.m_Down, turn.y()); whole != 0)
         SendWheel(whole);
     if (guard)
-        if (const double whole = TakeNotches(m_WheelRest.m_Across, across); whole != 0)
+        if (const double whole = TakeNotches(m_WheelRest.m_Across, turn.x()); whole != 0)
             SendWheelAcross(whole);
 }
 
@@ -238,7 +256,7 @@
 void Canvas::SendWheelAcross(double across) {
     const QPointer<Canvas> guard(this);
     // Example: 240 across is 2 notches, times 3 gives 6 scroll messages. Positive values scroll
-    // with kScrollLineUp.
+    // with kScrollLineUp, so a wheel turned away from the user with Shift held goes left.
     const auto steps = static_cast<int>(std::abs(across) / kNotch) * kColumnsPerNotch;
     for (int i = 0; i < steps && guard; ++i)
         Send(kMsgHScroll, across > 0 ? kScrollLineUp : kScrollLineDown, 0);
